The title cache should hold and answer only for files that were really read. Today, a hint file that opens but then fails with a read error during the header scan is recorded as if the scan had succeeded. Later listings then take the wrong entry from the cache, even once the file can be read again. The same happens to an archive member whose unpacked bytes cannot be opened for scanning. Also, a file whose status cannot be obtained can be answered by an old record that carries no signature. Such files should be scanned again by the next listing.

The rule I want is already written above `AddScanned`: a file that could not be read now is scanned again next time. The code keeps only half of it. `AddFile` sets `readable` from `lines.IsOpen()` before the header scan runs, so the flag says that the file opened and nothing about the reads that follow.

That matters because `TextFileLines::Next` returns false for a read error exactly as it does for the end of the file. The `FileInfo` constructor therefore sees a failing file as a shorter one. If the first read fails, the entry has an empty title and an empty version, which is also what a file that is no hint file gives. If a later read fails, the entry may keep the older title because the newer one was never reached.

The wrong entry then outlives the error. `AddScanned` appends it whenever `readable` is true and the reserved number is not 0, and the next listing finds the record by name and signature. The signature depends on the file's size, times and inode, none of which changes when a network mount or a failing disk recovers. The file thus stays wrong in listings until somebody touches it, and nothing tells the user why.

Take `CASTLE.KLU` with signature 12345, whose first read fails with `EIO`. Under the present lines `readable` is true, the entry has an empty version, `Append` writes a record, and `recordsWritten` becomes 1. On the next listing `AddCached` finds that record and counts it in `fromCache`, so the healthy file is not opened. Under the new lines the scan is marked incomplete, `recordsWritten` stays 0, and the next listing misses the cache and scans the file again.

The archive path has a narrower form of the same fault. `ReadStart` reports whether the member could be unpacked, and that result is passed on as `readable`. `ScanBlock` then calls `fmemopen`, which can fail when memory is short. In that case `TextFileLines` gets a null stream, the entry comes out empty, and it is still cached because `readable` describes the unpacking only.

The third case is on the lookup side. When `contents.Stat` fails, `AddFile` uses 0, which the file defines as "no signature". `AddScanned` refuses to write a record with that number, but `AddCached` passes 0 to `cache_.Take` like any other value. A cache file may hold records whose reserved number really is 0, probably ones written before signatures were used, and such a record would match on the name alone.

This case does not need a race. A folder that may be read but not searched gives its names while every `fstatat` in it fails. If `CASTLE.KLU` is in such a folder and the cache holds a record of that name with reserved number 0, the present lines list the recorded title for a file that nobody has identified. With the new check `AddCached` returns false at once, the open fails too, and the entry is an empty one that is not cached. I name the value `kNoSignature`, since the lookup, the write and the fallback now all depend on it.

To tell a read error from the end of the file I need the stream's error flag. `TextFileLines` does not expose one, and I do not want to change its interface for this. Its other constructor takes a `std::FILE*` that the caller opened and closes it on destruction. The caller can therefore keep the pointer and ask `std::ferror` after the scan, while `lines` is still alive. This relies on `TextFileLines` reading through stdio, which is almost certain because it already accepts an `fmemopen` stream.

I considered comparing `BytesRead()` with the size from the stat instead. That catches a failure of the first read but not of a later one, because a scan normally stops early and a small count is no sign of trouble. Reading the whole file first would report errors properly, but it would give up the point of a header scan, which is to leave the rest of the file unread.

Opening the stream myself means keeping what the path constructor promises, namely that it opens a regular file. `FolderContents::Open` uses `openat` on the folder that is already open, checks the descriptor with `fstat`, and only then calls `fdopen`. `O_NONBLOCK` ensures that a pipe which took the file's name after the folder was read cannot stall the open. The descriptor is closed if either later step fails.

Both kinds of scan then go through `ScanStream`, which returns a `HeaderScan`: the entry, and whether the scan was complete. Returning the two together means that the answer comes from the code that did the reading, rather than from a flag computed beforehand. `AddScanned` takes the pair and remains the single place that decides whether a record is written.

An empty archive member needs care. `ScanBlock` passes a null stream for an empty block, because there is nothing to open, and `ScanStream` would call that incomplete. An empty member that was unpacked without error is fully known, however, and today it is cached. `ScanBlock` therefore counts an empty block as complete as long as `readable` is true. An empty loose file needs no exception, since its stream opens and has no error.

What the current listing shows after a failed read stays as it is: the entry is still added and counted in `scanned`, with whatever the scan obtained. Only the decision to remember it changes. A file that fails permanently now costs one attempt per listing, which is what already happens to a file that cannot be opened. Wrong records already in a cache keep matching until the file's signature changes, because a cached record does not say how its scan ended.

A test can provoke the read error on Linux without special hardware. A link named `BROKEN.KLU` to `/proc/self/mem` is a regular file that opens, and reading it at offset 0 should fail with `EIO`. The listing should report `scanned` 1 and `recordsWritten` 0, and a second listing should report `scanned` 1 and `fromCache` 0. The present lines would give `recordsWritten` 1 on the first listing.

Two more tests are worth having. An empty file and an empty archive member should still be cached after their first scan, so that the stricter rule does not make them be read every time. A folder without search permission, together with a cache record of matching name and reserved number 0, should give no entry from the cache; that test has to be skipped when it runs as root. The callers use the same `BuildFolderListing` signature, so none of them has to change.

@@ -1,7 +1,9 @@
 #include "model/store/folder_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,10 +36,14 @@
     return hash;
 }
 
-// A positive number for the record's reserved field, from a hash: 0 means "no signature".
+// The number of a file whose status could not be had: no record is looked up by it or written
+// with it. A cache file may still hold records that carry it.
+constexpr int32_t kNoSignature = 0;
+
+// A positive number for the record's reserved field, from a hash; never kNoSignature.
 int32_t SignatureOf(uint32_t hash) {
     const auto signature = static_cast<int32_t>(hash & 0x7FFFFFFFu);
-    return signature == 0 ? 1 : signature;
+    return signature == kNoSignature ? 1 : signature;
 }
 
 // What tells a file from another of its name: its folder, size, time of last change, and what
@@ -70,7 +76,8 @@
 };
 
 // What a listing takes from a folder, read once: its hint files and its ZIP archives, and the
-// folder kept open, so that a file's stat looks up its name alone, not the folder's path again.
+// folder kept open, so that the stat and the opening of a file look up its name alone, not the
+// folder's path again.
 struct FolderContents {
     std::vector<FolderFile> hintFiles;
     std::vector<std::string> archives;
@@ -78,6 +85,20 @@
 
     bool Stat(const std::string& name, struct stat& info) const {
         return ::fstatat(::dirfd(folder.get()), name.c_str(), &info, 0) == 0;
+    }
+
+    // Opens a regular file of the folder for reading, the stream being the caller's to close;
+    // null when that fails. A pipe that took the file's name since the folder was read is
+    // refused, not waited on.
+    std::FILE* Open(const std::string& name) const {
+        const int descriptor =
+            ::openat(::dirfd(folder.get()), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor < 0) return nullptr;
+        struct stat info {};
+        const bool regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+        std::FILE* file = regular ? ::fdopen(descriptor, "rb") : nullptr;
+        if (!file) ::close(descriptor);
+        return file;
     }
 };
 
@@ -111,18 +132,42 @@
     return true;
 }
 
-// The header scan of a hint file packed in an archive, from the first block of its bytes. A
-// block that fills the limit may stop inside a line: it ends at its last line end instead, so
-// that no title is shown cut short.
-std::unique_ptr<FileInfo> ScanBlock(const std::string& path, std::vector<char>& block,
-                                     size_t limit, int32_t signature) {
+// The entry a header scan made, and whether the scan could read all it asked for. A scan cut off
+// by a read error looks like the scan of a shorter file: its entry may lack the version or show
+// an older title, so it serves this listing but says nothing to later ones.
+struct HeaderScan {
+    std::unique_ptr<FileInfo> entry;
+    bool complete = false;
+};
+
+// The header scan of a stream, which is taken over and closed here; null stands for a file that
+// did not open, whose scan is not complete.
+HeaderScan ScanStream(std::FILE* file, std::string path, int32_t signature) {
+    TextFileLines lines(file);
+    HeaderScan scan;
+    scan.complete = lines.IsOpen();
+    scan.entry = std::make_unique<FileInfo>(lines, std::move(path), signature);
+    // The lines end at a read error just as they do at the end of the file. Only the stream,
+    // which stays open as long as lines lives, tells the two apart.
+    if (lines.IsOpen() && std::ferror(file) != 0) scan.complete = false;
+    return scan;
+}
+
+// The header scan of a hint file packed in an archive, from the first block of its bytes;
+// readable tells whether the block was unpacked without an error. A block that fills the limit
+// may stop inside a line: it ends at its last line end instead, so that no title is shown cut
+// short.
+HeaderScan ScanBlock(const std::string& path, std::vector<char>& block, size_t limit,
+                     bool readable, int32_t signature) {
     if (block.size() == limit) {
         const auto line_end = std::find(block.rbegin(), block.rend(), '\n');
         if (line_end != block.rend()) block.erase(line_end.base(), block.end());
     }
     std::FILE* file = block.empty() ? nullptr : ::fmemopen(block.data(), block.size(), "rb");
-    TextFileLines lines(file);
-    return std::make_unique<FileInfo>(lines, path, signature);
+    HeaderScan scan = ScanStream(file, path, signature);
+    // An empty member has no stream to scan, but nothing of it is missing either.
+    scan.complete = readable && (block.empty() || scan.complete);
+    return scan;
 }
 
 // The entries of a listing as they are found, each from the title cache or scanned and cached.
@@ -134,8 +179,10 @@
 
     // Adds the cached record of the file, if there is one; false when there is none. A record
     // counts only for the same file as it was: a file replaced under its name, or one of the
-    // name in another folder, is scanned afresh.
+    // name in another folder, is scanned afresh. So is a file without a signature: a record that
+    // carries none either would match it by name alone.
     bool AddCached(std::string path, std::string_view file_name, int32_t signature) {
+        if (signature == kNoSignature) return false;
         std::unique_ptr<FileInfo> cached = cache_.Take(file_name, signature);
         if (!cached) return false;
         cached->path = std::move(path);
@@ -144,12 +191,14 @@
         return true;
     }
 
-    // Adds the entry of a file just scanned (its reserved number the file's signature); one that
-    // could not be read now is scanned again next time.
-    void AddScanned(std::unique_ptr<FileInfo> entry, bool readable) {
-        entries.push_back(std::move(entry));
+    // Adds the entry of a file just scanned (its reserved number the file's signature). Only a
+    // complete scan of a file with a signature is cached; any other file is scanned again next
+    // time.
+    void AddScanned(HeaderScan scan) {
+        entries.push_back(std::move(scan.entry));
         ++counts.scanned;
-        if (readable && entries.back()->reserved != 0 && cache_.Append(*entries.back()))
+        const FileInfo& entry = *entries.back();
+        if (scan.complete && entry.reserved != kNoSignature && cache_.Append(entry))
             ++counts.recordsWritten;
     }
 
@@ -165,11 +214,9 @@
     std::string path = base + file.name;
     struct stat info {};
     const int32_t signature =
-        contents.Stat(file.name, info) ? FileSignature(folder_hash, info) : 0;
+        contents.Stat(file.name, info) ? FileSignature(folder_hash, info) : kNoSignature;
     if (listing.AddCached(path, file.name, signature)) return;
-    TextFileLines lines(path);
-    const bool readable = lines.IsOpen();
-    listing.AddScanned(std::make_unique<FileInfo>(lines, std::move(path), signature), readable);
+    listing.AddScanned(ScanStream(contents.Open(file.name), std::move(path), signature));
 }
 
 // The hint files of one archive, which is opened once; only the first block of a member is
@@ -192,7 +239,7 @@
         const bool readable = archive.ReadStart(member, kTitleBlockBytes, block);
         unpacked += block.size();
         listing.counts.memberBytesRead += block.size();
-        listing.AddScanned(ScanBlock(path, block, kTitleBlockBytes, signature), readable);
+        listing.AddScanned(ScanBlock(path, block, kTitleBlockBytes, readable, signature));
     }
 }
 
